KeptSql() writes the grid's query over the kept office balance twice, once for a server and once per office for a data directory. The select list, the rounded sum and the hide-zeros condition are repeated in both, and the rounding figure 10000 is also repeated where Query1 is set up. Correcting one copy and missing another would make the same window show different balances depending on where the data lives. Please have each of these rules stated once. The SQL text that KeptSql() returns, the rows, their order and the rounding must stay exactly as they are.

KeptSql() produces the SQL that the engine runs in place of the statement from BuildSql(), so it has to give the same rows, the same order and the same rounding. It does this in two forms. On a server it returns one SELECT over office_bal and nomen. On a data directory it builds one SELECT per office and joins them with UNION ALL.

The two forms agree on almost everything. Both select b.Office, nomen.artikul, nomen.name and a sum under the column name sum(rashod.kolvo). Both build the same round_fraction expression in a local called sum, and both append HAVING only when N_show_nul is unchecked. They really differ in three things: the FROM clause, the office condition and the GROUP BY list. In the present code those differences are buried in two long format strings that look alike, and a reader has to compare them piece by piece to find them.

The rounding figure is the most fragile repetition. Query1->setRoundedSums(10000) governs the statement itself, and each of the two sum literals carries its own 10000. Nothing ties these three numbers together. They have to be equal, because the window falls back to the statement itself whenever KeptSql() returns an empty string, and the user should not be able to tell which path was taken.

A concrete case shows the risk. Take an office whose kept rows sum to 0.0004, with zeros hidden. At a fraction of 10000 the balance stays 0.0004, so the HAVING condition keeps the row. If somebody lowers the figure to 1000 in the server literal alone, the same balance rounds to 0 there and the row disappears, while a data directory still shows it. No error is raised, so the difference is easy to miss.

I therefore introduce a constant kBalanceFraction, which setRoundedSums and the SQL both use, and a small function keptSum() that formats the expression with it. QString::arg with an int and a plain %1 writes 10000 without digit grouping, since grouping needs the %L1 form. The resulting expression is therefore the same text as today, ending in "END, 10000)".

Around that sits keptSelect(), which takes the FROM clause, the WHERE condition, the grouping and whether zeros are wanted. It owns the select list, the column name and the HAVING condition. The server branch passes "office_bal AS b, nomen" and groups by b.Office, nomen.artikul and nomen.name. Each office part passes the nomen INDEXED BY nomen_artikul_name CROSS JOIN and groups by the two item columns only. What distinguishes the two forms is then exactly what stands in the two calls.

One detail of the present code has to survive, namely that all pieces go into the format string through a single arg() call. The filter fragments contain percent signs. If the user types 5 in Edit2, AddUpperLikeFilter gives " and Upper(Artikul) like '%5%'", and that contains %5, which is also the placeholder of the HAVING piece. With chained arg() calls, a later call would replace the user's %5 as well and damage the filter. The multi-argument call substitutes in one pass and leaves inserted text alone, so keptSelect() uses it too, and a comment there says why.

The office name needs the same care. In each part I fill "b.Office IS %1 AND b.Nomen_id = nomen.Id" with its own arg() call first, and only then concatenate the type condition and the item filters. An office name that contains a percent sign and a digit is inserted text in that call and part of one argument in the next, so neither call reads it as a placeholder. A NULL office still becomes the bare word NULL.

The type condition is the other block that makes the function hard to follow. It fills two strings: one restricts the rows of b, and the other asks whether the office bound as ?1 has any row of a passing type. I move it into typeCondition(), which returns both strings in a small struct. For "=" and "<>" the fragments stay word for word, including the two range lookups for "<>", since the existing comment explains that "<>" is no range of the index.

The third case of that block matters as well. When ComboBox2 holds neither operator, KeptSql() returns an empty string on purpose, so that the statement itself runs and fails as it should. I use std::optional for the result, so that "no operator" cannot be confused with "no condition". With CheckBox1 unchecked the struct simply stays empty and contributes no text, which is what the two empty strings do now. This needs the standard <optional> header.

For a full example, take a server with CheckBox1 unchecked, Edit2 holding 5, the other boxes empty and zeros shown. Today the condition reads "b.Nomen_id = nomen.Id and Upper(Artikul) like '%5%'", followed by " GROUP BY b.Office, nomen.artikul, nomen.name" and no HAVING. Under the new code the WHERE argument is built from the same pieces in the same order: type, office, article, name. The returned string is therefore identical, character for character. Unchecking N_show_nul appends the same " HAVING ... <> 0" with the rounded expression inside it.

The filters for offices and items are now computed once, before the server check, instead of separately in each branch. On a data directory this moves the calls outside the try block. That is safe, because the filter helpers are pure functions that only build text. Whatever the engine refuses is still refused inside the block, where the statement is prepared, and still ends in an empty result.

I considered going further and merging both forms into one statement for both engines. The comments argue against it: the per-office parts read items in index order precisely so that no sort is needed, while the server plans its one statement itself. I also leave the walk over the offices and the limit on parts where they are, since nothing repeats them. The statement used when no office passes selects NULL as the balance and has no grouping, so it does not belong in keptSelect() either.

No caller has to change, because the signature of KeptSql() and its meaning when empty are the same. The tests already check that the kept statement is not empty, and that stays true under the same conditions. The most useful thing to pin down is that the rows of KeptSql() equal those of BuildSql() with zeros on and off, with both operators, with the type condition off, and with a digit such as 5 in the article box. A balance smaller than half of 1/10000 is worth including too, since it must count as zero on both paths.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 TForm_office_bal* Form_office_bal = nullptr;
 
@@ -53,6 +54,58 @@
 // More offices than this are read with the statement itself: one part per office
 // must stay within the engine's limit of a compound statement.
 constexpr int kMaxOfficeParts = 400;
+
+// Balances are rounded to the nearest 1/kBalanceFraction, by the query for the
+// statement itself and in the SQL over the kept balance alike.
+constexpr int kBalanceFraction = 10000;
+
+// A group's balance from the kept rows b: NULL when no document has a quantity.
+QString keptSum()
+{
+    return QStringLiteral(
+               "round_fraction(CASE WHEN sum(b.Counted) > 0 THEN sum(b.Kolvo) END, %1)")
+        .arg(kBalanceFraction);
+}
+
+// The balances over the kept rows b joined with their items, a row per group, under
+// the column names of the statement itself. `where` may hold a '%' before a digit
+// (a filter's text), so every piece goes in by the one arg() call.
+QString keptSelect(const QString& from, const QString& where, const QString& groupBy,
+                   bool withZeros)
+{
+    const QString sum = keptSum();
+    const QString having = withZeros ? QString() : QStringLiteral(" HAVING %1 <> 0").arg(sum);
+    return QStringLiteral("SELECT b.Office AS office, nomen.artikul, nomen.name, %1 AS "
+                          "\"sum(rashod.kolvo)\" FROM %2 WHERE %3 GROUP BY %4%5")
+        .arg(sum, from, where, groupBy, having);
+}
+
+// The type condition as it is put to the kept balance.
+struct TypeCondition {
+    QString rows;   // on a kept row b
+    QString office; // on the office bound as ?1: it has a row that passes
+};
+
+// None when `op` is no operator of the condition.
+std::optional<TypeCondition> typeCondition(const QString& op, const QString& type)
+{
+    const QString typ = quoted(type);
+    if (op == QLatin1String("="))
+        return TypeCondition{
+            QStringLiteral(" AND b.Typ = ") + typ,
+            QStringLiteral(" AND EXISTS (SELECT 1 FROM office_bal WHERE Office IS ?1 "
+                           "AND Typ = %1)")
+                .arg(typ)};
+    // Two ranges of the index, as "<>" is none.
+    if (op == QLatin1String("<>"))
+        return TypeCondition{
+            QStringLiteral(" AND b.Typ <> ") + typ,
+            QStringLiteral(" AND (EXISTS (SELECT 1 FROM office_bal WHERE Office IS ?1 "
+                           "AND Typ < %1) OR EXISTS (SELECT 1 FROM office_bal WHERE "
+                           "Office IS ?1 AND Typ > %1))")
+                .arg(typ)};
+    return std::nullopt;
+}
 
 // Whether the statement runs on this connection (a missing table or index says no).
 bool answers(const QString& sql)
@@ -153,7 +206,7 @@
     Query1->setFieldDisplay(QStringLiteral("SUM OF kolvo"), QStringLiteral("на балансе"), 10);
     // A balance is summed from quantities with decimals: rounded as the stock
     // balance is, a fully reported office shows 0, not a float residue.
-    Query1->setRoundedSums(10000);
+    Query1->setRoundedSums(kBalanceFraction);
     Query2 = new db::Query(this);
     Query2->setObjectName(QStringLiteral("Query2"));
     DBGrid1->setQuery(Query1);
@@ -284,37 +337,23 @@
 {
     if (!keptBalanceReady())
         return {};
-    QString typeCond, typeExists;
+    TypeCondition type; // empty: every type counts
     if (CheckBox1->isChecked()) {
-        const QString op = ComboBox2->currentText();
-        const QString typ = quoted(ComboBox1->currentText());
-        if (op == QLatin1String("=")) {
-            typeCond = QStringLiteral(" AND b.Typ = ") + typ;
-            typeExists = QStringLiteral(" AND EXISTS (SELECT 1 FROM office_bal WHERE Office IS ?1 "
-                                        "AND Typ = %1)")
-                             .arg(typ);
-        } else if (op == QLatin1String("<>")) {
-            typeCond = QStringLiteral(" AND b.Typ <> ") + typ;
-            // Two ranges of the index, as "<>" is none.
-            typeExists = QStringLiteral(" AND (EXISTS (SELECT 1 FROM office_bal WHERE Office IS ?1 "
-                                        "AND Typ < %1) OR EXISTS (SELECT 1 FROM office_bal WHERE "
-                                        "Office IS ?1 AND Typ > %1))")
-                             .arg(typ);
-        } else {
+        const auto chosen = typeCondition(ComboBox2->currentText(), ComboBox1->currentText());
+        if (!chosen)
             return {}; // no operator: the statement itself fails as it should
-        }
-    }
+        type = *chosen;
+    }
+    const QString officeFilter = AddUpperLikeFilter(QStringLiteral("office"), Edit1->text());
+    const QString itemFilters = AddUpperLikeFilter(QStringLiteral("Artikul"), Edit2->text())
+                                + AddUpperLikeFilter(QStringLiteral("name"), Edit3->text());
+    const bool withZeros = N_show_nul->isChecked();
     if (db::Database::instance().onServer()) {
         // The statement itself over the kept balance instead of every document.
-        const QString sum = QStringLiteral(
-            "round_fraction(CASE WHEN sum(b.Counted) > 0 THEN sum(b.Kolvo) END, 10000)");
-        return QStringLiteral("SELECT b.Office AS office, nomen.artikul, nomen.name, %1 AS "
-                              "\"sum(rashod.kolvo)\" FROM office_bal AS b, nomen WHERE b.Nomen_id = "
-                              "nomen.Id%2%3%4 GROUP BY b.Office, nomen.artikul, nomen.name%5")
-            .arg(sum, typeCond, AddUpperLikeFilter(QStringLiteral("office"), Edit1->text()),
-                 AddUpperLikeFilter(QStringLiteral("Artikul"), Edit2->text())
-                     + AddUpperLikeFilter(QStringLiteral("name"), Edit3->text()),
-                 N_show_nul->isChecked() ? QString() : QStringLiteral(" HAVING %1 <> 0").arg(sum));
+        return keptSelect(QStringLiteral("office_bal AS b, nomen"),
+                          QStringLiteral("b.Nomen_id = nomen.Id") + type.rows + officeFilter
+                              + itemFilters,
+                          QStringLiteral("b.Office, nomen.artikul, nomen.name"), withZeros);
     }
     QStringList parts;
     try {
@@ -341,12 +380,8 @@
         // An office is a part when its box and the type condition let it through.
         db::Statement keep = db.prepare(
             QStringLiteral("SELECT 1 FROM (SELECT ?1 AS office) WHERE 1 = 1")
-                + AddUpperLikeFilter(QStringLiteral("office"), Edit1->text()) + typeExists,
+                + officeFilter + type.office,
             true);
-        const QString items = AddUpperLikeFilter(QStringLiteral("Artikul"), Edit2->text())
-                              + AddUpperLikeFilter(QStringLiteral("name"), Edit3->text());
-        const QString sum = QStringLiteral(
-            "round_fraction(CASE WHEN sum(b.Counted) > 0 THEN sum(b.Kolvo) END, 10000)");
         for (const QVariant& o : std::as_const(offices)) {
             if (!o.isNull() && o.typeId() != QMetaType::QString)
                 return {};
@@ -358,14 +393,12 @@
                 return {};
             // Items in article and name order from their index, each looked up in
             // the office's balance: the groups come in order, with no sort.
-            parts << QStringLiteral("SELECT b.Office AS office, nomen.artikul, nomen.name, %1 AS "
-                                    "\"sum(rashod.kolvo)\" FROM nomen INDEXED BY nomen_artikul_name "
-                                    "CROSS JOIN office_bal AS b WHERE b.Office IS %2 AND "
-                                    "b.Nomen_id = nomen.Id%3%4 GROUP BY nomen.artikul, nomen.name%5")
-                         .arg(sum, o.isNull() ? QStringLiteral("NULL") : quoted(o.toString()),
-                              typeCond, items,
-                              N_show_nul->isChecked() ? QString()
-                                                      : QStringLiteral(" HAVING %1 <> 0").arg(sum));
+            parts << keptSelect(
+                QStringLiteral("nomen INDEXED BY nomen_artikul_name CROSS JOIN office_bal AS b"),
+                QStringLiteral("b.Office IS %1 AND b.Nomen_id = nomen.Id")
+                        .arg(o.isNull() ? QStringLiteral("NULL") : quoted(o.toString()))
+                    + type.rows + itemFilters,
+                QStringLiteral("nomen.artikul, nomen.name"), withZeros);
         }
     } catch (const db::Error&) {
         return {};
